The three npm client tests each walk our parser's events with their own loop to pull out text, reasoning, tool calls or reasoning blocks. The loops overlap, and the rules behind them, such as counting finished calls but not their deltas, are explained in whichever test happened to need them. Have those rules stated and applied in one place, so that each test is left with its parser and its comparisons. Every present comparison must stay as strict as it is. If our Responses parser yields no finished tool call, the test should report that directly, not compare an empty string.

Each of the three tests does the same kind of work after it calls `ours`. It receives a flat `Events` vector, declares a few accumulators, and walks the vector with a chain of `std::get_if` checks. The chat test gathers text and tool calls, the Responses test gathers text, reasoning and the arguments of a call, and the Anthropic test gathers reasoning and the opaque part of the reasoning blocks. The comparisons, which are the point of the tests, only start after that.

The cause is the return type of `ours`. It hands back raw events, but no test wants raw events: all three want the joined strings and the short lists that can be set beside what the npm client reports. So every caller has to do the conversion itself. Text is joined in two of the loops and reasoning is joined in two of them, with identical statements each time.

The duplication also scatters the rules. The remark that only finished `ToolCall` events count sits in the chat test, although the Responses loop depends on the same rule. The remark that signed and redacted reasoning both arrive as a `ReasoningBlock` sits in the Anthropic loop. Someone who adds a fourth comparison has to read all three bodies to learn how events are meant to be read.

I therefore let `ours` return a small struct, `Reading`, with four members: `text`, `reasoning`, `calls` and `blocks`. The parser is driven exactly as before into the local `out`, and one loop at the end of the function sorts those events into the struct. The comments about finished calls and opaque blocks move to the members they describe, where they apply to every dialect.

One alternative is a pair of templates, one that joins the `text` of a given event type and one that lists all events of a type. That would also remove the loops, but each test would still hold the events and choose the event types itself, and the rules would again have no obvious home. With only four things to gather, a plain struct is easier to read at the place of comparison: `mine.text` says what it is without template arguments.

I also considered storing the calls as a ready JSON array, since the chat test compares them in that form. The Responses test needs only the arguments string, so it would then have to dig it out of JSON again. Keeping `std::vector<ev::ToolCall>` leaves the `id`, `name` and `arguments` keys in the chat test, next to the client's output that they have to match.

For the chat test, take a stream whose events are `Text` "a", a `ToolCallDelta`, a `ToolCall` with id "c1", and `Text` "b". Today the loop ends with `text` equal to "ab" and `calls` holding one object for "c1", and the delta is ignored. With the struct, `mine.text` is "ab" and `mine.calls` has one element, from which the test builds the same one-element array. The order of several calls is kept too, because both versions append in stream order, and the array comparison still depends on that order.

The Responses loop needs more care, because it assigns the arguments and does not append them. If two finished calls carry `{"a":1}` and then `{"b":2}`, the present variable ends up as `{"b":2}`. Reading `mine.calls.back().arguments` gives the same `{"b":2}`, so the last call still wins. Taking the first element would quietly change which call is compared with the client's entry "2", so I use `back()` and keep a comment that says why.

The other edge case is a stream that yields no finished call. At present `arguments` stays empty, and the comparison with `got["streamed_arguments"]["2"]` fails with an empty string on one side, which hides the real cause. Calling `back()` on an empty vector would be undefined behaviour, so the new form needs an `ASSERT_FALSE` on `mine.calls.empty()` first. That guard goes right before the arguments comparison, so the text and reasoning checks have already run when it fires. It loosens nothing, since a client that read a call with non-empty arguments already makes the present test fail in that case.

In the Anthropic test the two reasoning blocks are still told apart by position: index 0 holds the signature and index 1 the redacted data. With opaque values "sig" and "red" in that order, `blocks` is today the list "sig", "red", and `mine.blocks` is the same list. The size check against `2u` has to remain an `ASSERT_EQ`, because both elements are indexed further down without another check. Its comment only has to name the new expressions.

Each test now gathers things that it does not compare: the chat test also fills `reasoning` and `blocks`, for example. That costs a few string copies on short scripted transcripts, which does not matter in a test. In return the gathering needs no switches per dialect. The members are plain strings and vectors, so the comparisons with JSON values keep the same operand types and print the same values on failure.

No new test case is needed, because the three existing ones exercise the shared loop between them: text and calls through chat, text, reasoning and calls through Responses, and reasoning and blocks through Anthropic. What they must keep pinning down is each comparison with the client, the order of the chat calls, and the exact number of reasoning blocks. They should pass as they do now on a machine with node and the npm packages installed. Nothing outside the tests is involved, since the parsers and the scripted transcripts are used just as before.

@@ -47,9 +47,22 @@
     return result;
 }
 
-// Our parser's events over the same body.
+// What a parser's events add up to, in the parts that are compared with a client's result. The
+// lists keep the order of the stream.
+struct Reading {
+    std::string text;       // all Text events, joined
+    std::string reasoning;  // all Reasoning events, joined
+    // Only finished ToolCall events, not the deltas before them, because the clients' results are
+    // compared as assembled calls.
+    std::vector<ev::ToolCall> calls;
+    // The opaque part of each ReasoningBlock. Signed and redacted reasoning both arrive as one, so
+    // only their order tells them apart.
+    std::vector<std::string> blocks;
+};
+
+// What our parser makes of the same body.
 template <typename Parser>
-Events ours(Parser parser, const std::vector<std::string>& pieces) {
+Reading ours(Parser parser, const std::vector<std::string>& pieces) {
     // The framer turns pieces of any length into lines, since the parsers used here take one line
     // at a time and a piece need not end where a line does.
     LineFramer framer;
@@ -64,7 +77,15 @@
     // Only a stream that stopped without its terminal line needs the closing call; a finished
     // parser has nothing left to conclude.
     if (!parser.finished()) parser.end_of_body(out);
-    return out;
+
+    Reading reading;
+    for (const auto& e : out) {
+        if (auto* t = std::get_if<ev::Text>(&e)) reading.text += t->text;
+        if (auto* r = std::get_if<ev::Reasoning>(&e)) reading.reasoning += r->text;
+        if (auto* c = std::get_if<ev::ToolCall>(&e)) reading.calls.push_back(*c);
+        if (auto* b = std::get_if<ev::ReasoningBlock>(&e)) reading.blocks.push_back(b->opaque);
+    }
+    return reading;
 }
 
 // Each test sends one transcript down two paths: the scripted server streams it to the npm client,
@@ -91,18 +112,12 @@
 
     // The null first field means that nobody is told which reasoning field name the stream used;
     // the sibling tests of this parser pass a real flag there.
-    const Events events = ours(openai_compat::SseChunkParser({nullptr, "", "text/event-stream", 0}), pieces);
+    const Reading mine = ours(openai_compat::SseChunkParser({nullptr, "", "text/event-stream", 0}), pieces);
+    // The arrays are compared in order, so the calls must also come out in the same sequence.
     Json calls = Json::array();
-    std::string text;
-    // Only finished ToolCall events are collected, not the deltas before them, because the
-    // client's list is compared as assembled calls. The arrays are compared in order, so the calls
-    // must also come out in the same sequence.
-    for (const auto& e : events) {
-        if (auto* c = std::get_if<ev::ToolCall>(&e)) calls.push_back({{"id", c->id}, {"name", c->name}, {"arguments", c->arguments}});
-        if (auto* t = std::get_if<ev::Text>(&e)) text += t->text;
-    }
+    for (const auto& c : mine.calls) calls.push_back({{"id", c.id}, {"name", c.name}, {"arguments", c.arguments}});
     EXPECT_EQ(got["tool_calls"], calls);
-    EXPECT_EQ(got["text"], text);
+    EXPECT_EQ(got["text"], mine.text);
     EXPECT_EQ(got["finish"], "tool_calls");
     EXPECT_EQ(got["usage"]["prompt_tokens"], 120);
 }
@@ -113,18 +128,13 @@
     const Json got = read_with_client("responses", server_.url("/v1"));
     ASSERT_FALSE(got.contains("error")) << got.dump();
 
-    const Events events = ours(responses::StreamParser(), pieces);
-    std::string text, reasoning, arguments;
-    for (const auto& e : events) {
-        if (auto* t = std::get_if<ev::Text>(&e)) text += t->text;
-        if (auto* r = std::get_if<ev::Reasoning>(&e)) reasoning += r->text;
-        // Assigned, not appended like the two texts: a ToolCall already carries its complete
-        // arguments, and with several calls the last one would win.
-        if (auto* c = std::get_if<ev::ToolCall>(&e)) arguments = c->arguments;
-    }
-    EXPECT_EQ(got["text"], text);
-    EXPECT_EQ(got["reasoning"], reasoning);
-    EXPECT_EQ(got["streamed_arguments"]["2"], arguments);
+    const Reading mine = ours(responses::StreamParser(), pieces);
+    EXPECT_EQ(got["text"], mine.text);
+    EXPECT_EQ(got["reasoning"], mine.reasoning);
+    // A ToolCall already carries its complete arguments, and with several calls the last one
+    // counts. Has to be an ASSERT, as `back()` needs a call to be there.
+    ASSERT_FALSE(mine.calls.empty()) << "our parser gave no finished tool call";
+    EXPECT_EQ(got["streamed_arguments"]["2"], mine.calls.back().arguments);
     EXPECT_EQ(got["status"], "completed");
     EXPECT_EQ(got["id"], "resp_01");
     EXPECT_EQ(got["usage"]["input_tokens"], 120);
@@ -140,26 +150,19 @@
     ASSERT_FALSE(got.contains("error")) << got.dump();
     EXPECT_EQ(server_.requests().back().target, "/v1/messages");
 
-    const Events events = ours(anthropic::StreamParser("anthropic"), pieces);
-    std::vector<std::string> blocks;
-    std::string reasoning;
-    for (const auto& e : events) {
-        // Signed and redacted reasoning both arrive as a ReasoningBlock, so the order in the
-        // stream tells them apart: the first holds the signature, the second the redacted data.
-        if (auto* b = std::get_if<ev::ReasoningBlock>(&e)) blocks.push_back(b->opaque);
-        if (auto* r = std::get_if<ev::Reasoning>(&e)) reasoning += r->text;
-    }
-    // Has to be an ASSERT, as `blocks[0]` and `blocks[1]` are read below without a further check.
-    ASSERT_EQ(blocks.size(), 2u);
+    const Reading mine = ours(anthropic::StreamParser("anthropic"), pieces);
+    // The first block holds the signature, the second the redacted data. Has to be an ASSERT, as
+    // `mine.blocks[0]` and `mine.blocks[1]` are read below without a further check.
+    ASSERT_EQ(mine.blocks.size(), 2u);
     const Json& content = got["content"];
     // Guards the fixed positions 0 to 3: indexing a const JSON array past its end is undefined,
     // not an error that the test could report.
     ASSERT_EQ(content.size(), 4u) << got.dump();
     EXPECT_EQ(content[0]["type"], "thinking");
-    EXPECT_EQ(content[0]["thinking"], reasoning);
-    EXPECT_EQ(content[0]["signature"], blocks[0]);
+    EXPECT_EQ(content[0]["thinking"], mine.reasoning);
+    EXPECT_EQ(content[0]["signature"], mine.blocks[0]);
     EXPECT_EQ(content[1]["type"], "redacted_thinking");
-    EXPECT_EQ(content[1]["data"], blocks[1]);
+    EXPECT_EQ(content[1]["data"], mine.blocks[1]);
     EXPECT_EQ(content[2]["text"], "Listing.");
     EXPECT_EQ(content[3]["type"], "tool_use");
     // Compared as parsed values, so spacing in the streamed argument pieces makes no difference.
